Cancel pressed on the measurement configuration step while the rooms are still loading, or while the configuration is being saved, is accepted but has to wait for the work to end. That work then often reports a pause, although the step base finishes a waiting cancel only on a reported completion. When the save was started by leaving the step, the stored move even runs despite the Cancel. A Cancel pressed during that time should leave the step cancelled once the work ends, and the stored move should not happen. Without a Cancel, the step should behave as it does today.

The starting point is `do_request_cancel`, which returns `!get_busy()`. While the step is building or committing, it is busy, so the answer is false. In the base class that answer has a defined meaning: the work cannot stop and will report completion. The state becomes `screen_state::cancel_after_completion`, and `event_completed` is the call that resolves it, because a waiting cancel turns that completion into a cancelled step.

This screen does not keep its side of that agreement. `on_room_ready` ends the build with `event_paused`, `on_commit_failed` does the same after a failed save, and `on_committed` does it whenever a continuation is stored. Only a successful commit without a continuation reports completion. I still have to check what the base does with a pause in the `cancel_after_completion` state. Whether it ignores the pause or treats it as an ordinary one, the cancel is probably lost or left waiting, and the screen should not depend on either outcome.

The case with a continuation is wrong whatever the base does. After `event_paused`, `on_committed` moves `continuation_` out and calls it. A user who starts to leave the step, then presses Cancel while the save is running, is therefore still taken to the place the continuation leads to. The base already shows the intended rule: its `event_completed` overload with an action skips that action when a cancel was waiting.

Replacing every pause with `event_completed` would be wrong. Without a cancel, completion means that the step is finished and the wizard may move on, so the user would lose the chance to edit the cards as soon as the rooms were ready. The choice has to depend on `get_state()`. I therefore want one small check for `cancel_after_completion`, and one function that reports completion when the check holds and a pause otherwise. Both `get_state` and the event functions are public on `qsub_screen`, so these can be file-local functions and the class declaration stays as it is.

Making `do_request_cancel` return true is the other obvious idea, but it promises that the running work will stop and report `event_canceled`. A commit that is already writing the document on a worker has no such stopping point here. Waiting for the work to end is the honest answer; what needs correcting is the report at that end.

Take a build with two cards. The first room reports, so `room_count_` is 1 and nothing else happens. The user presses Cancel, and the state becomes `cancel_after_completion`. The second room reports, `room_count_` is 2 and equals `card_count()`, and the refresh runs. Today `event_paused` follows. With the new logic `event_completed` follows, and the step ends cancelled. If Cancel was not pressed, the same two signals still end in `event_paused`. I keep the refresh in both cases, because the cards can still be on the screen until the user goes back.

Now take a save started by `request_commit` with a continuation, with Cancel pressed before the worker finishes. Today `on_committed` sets `committed_` to true, reports a pause and runs the continuation. Under the new condition it sets `committed_` to true, clears `continuation_`, calls `event_completed` and returns. The document keeps the configuration that was written, which is correct because the save did succeed; only the move is dropped. The continuation has to be cleared before the event, so that nothing the event triggers can find an old one.

That rule also applies when the stored move was itself the way back. The step then ends cancelled, and the user presses Cancel once more to go back. I accept that, because the screen only holds a function and cannot tell where it leads. For the same reason the comment on `request_commit` has to change: a return value of true no longer guarantees that the continuation runs after a successful save.

A failed save already drops its continuation, so only the event that ends the work changes there. The prompt with the reason should still appear when a cancel was waiting, since the user needs to know that the document was not updated. The state is read in handlers that run on the main thread, the same thread that handles the button presses, so the check needs no locking.

Tests should press Cancel between the first and the last room signal and expect the `canceled` state. They should also press it during a commit with a stored continuation, and expect `canceled`, an updated document and a continuation that is never called. A failing commit with a waiting cancel should end in `canceled` and still show its prompt. Each of these needs a counterpart without Cancel that pins the present result: a pause after the build, a continuation that runs once after a successful save, and a pause with the prompt after a failed one.

@@ -3,7 +3,9 @@
  * and writes it back on a worker. do_work has two roles, told apart by bound_: the first run after
  * entry builds the cards, a later one commits. Building ends with a pause once the rooms are
  * ready; a successful commit ends with completion, or with a pause and the continuation if
- * request_commit stored one. The worker reports its outcome through the main thread.
+ * request_commit stored one. A Cancel pressed while the work runs waits for its end: the step then
+ * ends cancelled instead of paused, and a stored continuation is dropped. The worker reports its
+ * outcome through the main thread.
  */
 #include "ui/screens/qor/qconfiguration_screen.h"
 
@@ -27,6 +29,22 @@
 qor::mini_pals::logging::LocalLogger LOG_CONFIGURATION("qconfiguration_screen");
 
 using RUN_QOR_STATE = RUN_QOR_STATE_WRAPPER::RUN_QOR_STATE;
+
+// True when Cancel was pressed while the work was running. The work cannot stop, so the base waits
+// for it to report completion and only then ends the step as cancelled.
+bool cancel_waiting(const qsub_screen& screen) {
+    return screen.get_state() == screen_state::cancel_after_completion;
+}
+
+// Ends work that leaves the step open for the user. A waiting Cancel is resolved by a completion
+// and not by a pause; without one a completion would move the wizard on, so the step pauses.
+void pause_or_finish_cancel(qsub_screen& screen) {
+    if (cancel_waiting(screen)) {
+        screen.event_completed();
+    } else {
+        screen.event_paused();
+    }
+}
 
 // A document whose model is not known yet has no capabilities; the configuration reads none.
 const qor::target_capabilities& capabilities_of(const qor::file& document) {
@@ -106,15 +124,15 @@
 
 void qconfiguration_screen::on_room_ready() {
     ++room_count_;
-    // With three cards, the first two signals only raise the count; the third refreshes and
-    // pauses.
+    // With three cards, the first two signals only raise the count; the third refreshes and ends
+    // the build, with a pause or, if Cancel was pressed meanwhile, with the step cancelled.
     if (bound_ && refresh_ && room_count_ == card_count()) {
         // Moved out and cleared first, so a signal raised during the refresh finds no refresh_ and
-        // does not pause the step again.
+        // does not end the build again.
         auto refresh = std::move(refresh_);
         refresh_ = nullptr;
         refresh();
-        event_paused();
+        pause_or_finish_cancel(*this);
     }
 }
 
@@ -157,7 +175,11 @@
     // Set before the continuation runs, so a request_commit made from inside it returns false
     // instead of committing again.
     committed_ = true;
-    if (!continuation_) {
+    // After a Cancel the document keeps what was written, but the move that waited for the save is
+    // dropped; event_completed then ends the step as cancelled.
+    if (!continuation_ || cancel_waiting(*this)) {
+        // Cleared before the event, so that nothing it triggers finds the dropped move.
+        continuation_ = nullptr;
         event_completed();
         return;
     }
@@ -178,12 +200,14 @@
     // A failed commit drops the continuation: the action that was waiting for the save does not
     // run.
     continuation_ = nullptr;
-    event_paused();
+    // The prompt follows in either case: a user who cancelled has to know that nothing was saved.
+    pause_or_finish_cancel(*this);
     prompt_->display_async_ok_prompt(tr("Configuration"),
                                      tr("The configuration could not be saved: %1").arg(reason));
 }
 
-// True means that a commit was requested and the continuation runs once it succeeds. False means
+// True means that a commit was requested and the continuation runs once it succeeds, unless Cancel
+// is pressed before the commit ends: the continuation is then dropped. False means
 // there is nothing to save: already committed, no edited copy, or no difference from the document.
 // The continuation is then not kept, and going on is left to the caller.
 bool qconfiguration_screen::request_commit(std::function<void()> continuation) {
@@ -195,7 +219,8 @@
     return true;
 }
 
-// While the step is busy building or committing, Cancel has to wait.
+// While the step is busy building or committing, Cancel has to wait. The false returned then
+// promises the base a completion, which the end of the work reports if a Cancel is waiting.
 bool qconfiguration_screen::do_request_cancel() { return !get_busy(); }
 
 void qconfiguration_screen::on_exit() {
